The transfer gives the communication unit fixed times: one second to wake, then about two seconds to answer each request. A unit that is slower than that ends in the communication error, and the user can only change these times by rebuilding the program. Let the user lengthen both through the environment: HATRANSFER_WAKE_MS for the wake time, up to 10000, and HATRANSFER_ATTEMPT_MS for one of the four attempts at a block, up to 5000. Unset or unreadable values keep today's times, and smaller values do not shorten them. Cancel must still work during a longer wake.

All the time the unit gets comes from constants. HA_Initialize writes kWake and waits kWakeMs, which is 1000 ms. ReadBlock then makes kAttempts attempts of kPolls polls, each kPollMs apart, so 4 times 50 times 10 ms gives about two seconds per block. A unit that needs longer never gets a chance, although nothing may be wrong with it, and the user sees communicationError(), which asks whether the device is in transfer mode. That advice does not help when the only problem is time.

I could simply raise the constants, but then everybody whose unit really is switched off would wait longer for the error. The usual times are sensible defaults, so I keep them and let the one user with a slow unit ask for more. An environment variable suits this because the dialog calls run with progress, headerSeen and error, and that call can stay as it is. A setter would need a change to the class declaration and a caller that uses it.

Two times are worth adjusting separately, because waking and answering are different steps. For answering, I make the length of one attempt adjustable and leave kAttempts at four. More attempts would also give more time, but they would send more wake bytes to a unit that may be busy preparing its answer. They would also change the meaning of ReadBlock, which gives up after four unanswered attempts. With longer attempts there are still at most four repeated wake bytes per block, only further apart, and the request byte still goes out once.

The values need limits. The usual time serves as the lower limit, because the purpose is patience and a value such as 20 would make the transfer give up on a healthy unit. The upper limits are 10000 ms for the wake and 5000 ms for one attempt, so a block can take about 20 seconds at worst. qBound does both. Text that toInt cannot read as an int, including an empty value or a number too large for an int, falls back to the usual time. A typing mistake therefore leaves the transfer as it is today.

The longer wake brings a problem of its own. waitAndAskStop waits for the whole time it is given and only then asks m_cancelled. With one second that is acceptable, but a single call with 10000 would leave a pressed Cancel without effect for up to ten seconds. I therefore split the wake into waits of at most kWakeMs and check the result after each one. The polls in ReadBlock need nothing similar, since they still ask every 10 ms however many there are.

Take a unit whose header arrives 2600 ms after the request. Today the 200 polls are used up after about 2000 ms, and ReadBlock returns std::nullopt with communicationError(). With HATRANSFER_ATTEMPT_MS=1000 there are 100 polls per attempt. The wake byte goes out again after about one and two seconds, and the block is picked up during the third attempt. Without the variable, 500 divided by kPollMs is again 50 polls, so the header still fails at the same point as now.

For the wake, HATRANSFER_WAKE_MS=3500 gives waits of 1000, 1000, 1000 and 500 ms, with the cancel check after each. The present code waits 1000 ms once, whatever the environment says. When the variable is unset, the loop runs exactly once with 1000, so the line sees the same single wait as before. A value of 60000 is held at 10000 and gives ten waits of one second.

An attempt time that is not a multiple of kPollMs is rounded down by the integer division, so 1005 gives 100 polls. That loses less than one poll per attempt, and since the lower limit is 500 the result can never fall below 50 polls. I see no reason to reject such values.

I read the variables when they are needed: once in HA_Initialize and once at the start of each ReadBlock. Reading an environment variable is negligible next to waits of 10 ms and more. A static value would be fixed at the first transfer in the process, which would make it awkward to test several settings in one test program. The comments that describe the fixed times have to mention the longer ones as well, and the comment at the top of the file is the natural place to name both variables for whoever looks for them.

The tests already compare the error from run with communicationError(), and that text does not change. New cases should use a simulated line that adds up its waits. They should pin the usual times when the variables are unset, unreadable or too small, the upper limits, and a late header that succeeds only with a longer attempt. One more case should cancel during the second slice of a long wake and check that stopped() is true and that no request byte was written.

@@ -3,7 +3,9 @@
  * block send one request byte and poll until exactly 32 bytes wait, first the header, then as many
  * profile blocks as the header counts, then one last request. Every wait goes through
  * waitAndAskStop, so the cancel check keeps running, and any failure closes the line and leaves
- * its reason in error.
+ * its reason in error. For a slow unit the environment can lengthen the waits, in milliseconds:
+ * HATRANSFER_WAKE_MS for the wake (1000 to 10000), HATRANSFER_ATTEMPT_MS for one attempt at a
+ * block (500 to 5000).
  */
 #include "HATransfer.h"
 
@@ -13,9 +15,13 @@
 
 namespace {
 constexpr quint8 kWake = 0x7F, kNext = 0xFF;
-// One attempt polls 50 times at 10 ms, about half a second, so four attempts give the unit about
-// two seconds to answer.
-constexpr int kAttempts = 4, kPolls = 50, kPollMs = 10, kSettleMs = 20, kWakeMs = 1000;
+constexpr int kAttempts = 4, kPollMs = 10, kSettleMs = 20;
+// The usual times and the longest ones the environment may ask for. One attempt usually polls for
+// half a second, so four attempts give the unit about two seconds to answer.
+constexpr int kWakeMs = 1000, kMaxWakeMs = 10000;
+constexpr int kAttemptMs = 500, kMaxAttemptMs = 5000;
+constexpr char kWakeVariable[] = "HATRANSFER_WAKE_MS";
+constexpr char kAttemptVariable[] = "HATRANSFER_ATTEMPT_MS";
 }  // namespace
 
 namespace {
@@ -27,6 +33,29 @@
 QString tooMuchDataText()
 {
     return QCoreApplication::translate("HATransfer", "コミュニケーションユニットから予定より多くのデータが送られてきました");
+}
+
+// The time the environment variable asks for, held between usualMs and maxMs: a shorter time
+// would only give up on a healthy unit. Unset or not readable as an int, it is usualMs.
+int askedMs(const char* variable, int usualMs, int maxMs)
+{
+    bool isNumber = false;
+    const int ms = qgetenv(variable).toInt(&isNumber);
+    if (!isNumber)
+        return usualMs;
+    return qBound(usualMs, ms, maxMs);
+}
+
+// How long the unit gets to wake before the first request.
+int wakeMs()
+{
+    return askedMs(kWakeVariable, kWakeMs, kMaxWakeMs);
+}
+
+// How many polls make one attempt at a block; a part of a poll is dropped.
+int pollsPerAttempt()
+{
+    return askedMs(kAttemptVariable, kAttemptMs, kMaxAttemptMs) / kPollMs;
 }
 }  // namespace
 
@@ -50,12 +79,15 @@
     if (!m_line.open(error))
         return false;
     m_line.writeByte(kWake);
-    // The unit gets a second to wake before the first request, and a cancel during that second
-    // ends the transfer.
-    if (waitAndAskStop(kWakeMs)) {
-        if (error)
-            *error = stoppedText();
-        return false;
+    // The unit gets a second to wake before the first request, or longer if the environment asks
+    // for it. No single wait is longer than a second, so a cancel during a long wake ends the
+    // transfer without sitting out the rest.
+    for (int left = wakeMs(); left > 0; left -= kWakeMs) {
+        if (waitAndAskStop(qMin(left, kWakeMs))) {
+            if (error)
+                *error = stoppedText();
+            return false;
+        }
     }
     return true;
 }
@@ -63,8 +95,10 @@
 std::optional<QByteArray> HATransfer::ReadBlock(QString* error)
 {
     m_line.writeByte(kNext);
+    // A slow unit gets longer attempts, not more of them.
+    const int polls = pollsPerAttempt();
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        for (int poll = 0; poll < kPolls; ++poll) {
+        for (int poll = 0; poll < polls; ++poll) {
             // Exactly one block: more than 32 bytes is not a block either.
             if (m_line.bytesWaiting() == kHABlockSize) {
                 m_line.wait(kSettleMs);
